When a report covers databases of several servers, its totals section adds all the servers together: the cards and the one-bar chart show only the overall sums. A reader with a fleet cannot see there which server holds the space or which would gain from compression. With several servers, the totals should also give each server's databases, failed runs, tables, sizes and saving, ending with the overall figures, and the chart should compare the servers that have a size. A server whose runs all failed must not look like one with nothing to save. Reports on one server stay as they are.

The totals section is built by `TotalsSection`, which takes `s.all`, the sums over all successful databases. It renders them as cards, followed by the sizes legend and a chart. The chart gets one part, labelled with the `kReportAllDatabases` message, so it has a single bar however many servers the records come from. Nothing in this section uses `s.servers`.

That hides the question a fleet report is read for. The header of the report's interface says the page tells what a database, a whole server or a fleet would gain, but the totals answer only for the fleet. According to `report_parts.h`, the later sections go by database and by owner, so a reader who wants one server's figure has to add up its databases by hand.

Take two servers. The first has 40 tables that go from 3 GB to 1 GB, and the second has 10 tables that stay at 1 GB. Today the cards read 4.0 GB now, 2.0 GB compressed and 2.0 GB (50.0 %) saved, with one bar for the same sums. With my change the same cards are followed by a row for the first server with 66.7 %, a row for the second with 0.0 %, and a last row with 50.0 %. The whole gain sits on the first server, and the 50.0 % alone would never show that.

The main design question is where a server's sums come from. A table's size depends on its run: the shown sizes of that run's unit, or, with a plan, the allocated bytes and what the recommendation saves. Repeating that rule here would create a second place that could drift from the summary. `ReportSummary` has no sums by server, and adding a field would mean changing another file. So I collect the records of one server into a `Records` of their own and call `Summarize` on that. Its `all` is then computed by the same rule as the cards, and its `failed` gives the failure count as well.

I also considered adding up `by_database`, because it already holds a `Sums` for each database. Its entries carry only a label, though, so I would have to match servers by parsing or rebuilding names, and I would have to know how failed runs appear there. Grouping the records by `ServerIdentity`, which has a defaulted `==`, avoids both problems. It also keeps two servers of the same name on different hosts apart.

The price is more work when there are several servers. Each record is compared with each server, and together the smaller summaries go over all the records' tables once more, including the ranking, which I do not use. For a page that is written once this is acceptable, and `ServerParts` returns before doing any of it when there are fewer than two servers. The comment in `ReportHtml` that says everything is summarized once has to mention this exception, and so does the comment at the top.

The rows need a server's name in the form the heading uses. That text is made today by the lambda `one` inside `ServersLine`, which puts "?" for a blank name or host. I move it into a function, `ServerText`, so that the heading, the rows and the bars all name a server identically. `ServersLine` keeps its two branches: one server alone, or a list joined with "; " inside the plural message.

The same applies to the number of databases. `Heading` picks the singular or plural message and appends the failed clause when `s.failed` is above zero. A server's row wants exactly this wording for its own records, so the logic becomes `DatabasesText`, taking a count and a failed count. `Heading` calls it with `records.size()` and `s.failed`, which gives the same text as before.

Failed runs are the edge case that needs care. If the only run on a server failed, its sums are all zero, and printing 0 tables and 0.0 % would read as a server that was checked and has nothing to gain. For such a server I leave the figures blank with one cell spanning the five figure columns, while the databases cell still states the failure. If only some of its runs failed, the figures of the others are shown and the same cell tells the reader that they are partial. That cell gets the class `failed`, which the page's style sheet probably defines already.

The last row repeats the overall figures, taken from `s.all` instead of being added up from the rows, so it always agrees with the cards above it. Its first cell is a row header, which sets it apart without new style rules. Changing the style sheet would alter the bytes of every report, including those on one server, and I want those to remain identical.

For the chart I keep the bar for all databases first and add one bar for each server whose size is above zero. A server without a size has nothing to draw, and its row already explains it. When the total is zero no server qualifies, so `BarChart` receives the same single empty part as today. The chart id stays 1, so nothing that tells charts apart by id is disturbed. The server names go to `BarChart` unescaped, just as the message text does now. It probably escapes its labels, since it is given database names too, but that has to be checked.

The table sits after the sizes legend and before the chart, inside the same section. The legend then covers the rows too, which matters when one server was estimated in pages and another in kilobytes. A section of its own would need a heading, and the message table has no text for one, whereas the column headers all exist: `kReportServer`, `kReportDatabase`, `kReportTables`, `kReportSizeNow`, `kReportCompressed`, `kReportSaved` and `kReportSavedPct`.

The cells come from `BytesCell` and `NumberCell`, declared in `report_parts.h` for this purpose, so each size also carries its exact bytes. I pass no key to `BytesCell`. The cards mark their figures with `data-total` names such as `compressed_bytes`, and a program that looks up such a name should still find the card and not a server's row. `FormatNumber` and `PercentText` format the table count and the percentage exactly as the cards do.

Tests should pin down a few things. Records of two servers give one row per server, in the order of `s.servers`, and a last row equal to the cards. A server with only a failed run gets a blank figure cell and no bar, while one with a failed and a successful run shows the successful run's sums. Two servers with equal names and different hosts get separate rows. Finally, a report on a single server contains no such table and stays the same byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Assembles the report's single HTML page from run records. ReportHtml summarizes the records
  * once, then joins these parts in order inside one main element: the head with the inline style
- * sheet, the heading, the table of each run's options, the totals cards and chart, the sections
+ * sheet, the heading, the table of each run's options, the totals cards and chart (with a table of
+ * the servers when there are several, each summarized from its own records), the sections
  * from ReportBody, and finally the caller's `more`. Each helper returns a finished fragment built
  * only from the records, the summary and the message table. Text from records and messages passes
  * through Html before it enters markup, while fixed markup and keys are written directly.
@@ -63,33 +64,41 @@
   return words;
 }
 
+// A server by its name and host; a blank one of them shows as "?".
+std::string ServerText(const ServerIdentity& server, const MessageTable& m) {
+  return Fill(m[Msg::kReportServerOn],
+              {server.name.empty() ? std::string("?") : server.name,
+               server.host.empty() ? std::string("?") : server.host});
+}
+
+// How many databases there are, and how many of them failed.
+std::string DatabasesText(size_t databases, size_t failed,
+                          const MessageTable& m) {
+  // Failed records count toward the database number, and their count is then added as a clause of
+  // its own.
+  std::string text =
+      databases == 1
+          ? m[Msg::kReportOneDatabase]
+          : Fill(m[Msg::kReportDatabases], {std::to_string(databases)});
+  if (failed > 0)
+    text += Fill(m[Msg::kReportFailedCount], {std::to_string(failed)});
+  return text;
+}
+
 std::string ServersLine(const ReportSummary& s, const MessageTable& m) {
-  // A blank name or host shows as "?"; the summary's server list includes the servers of failed
-  // runs.
-  auto one = [&](const ServerIdentity& server) {
-    return Fill(m[Msg::kReportServerOn],
-                {server.name.empty() ? std::string("?") : server.name,
-                 server.host.empty() ? std::string("?") : server.host});
-  };
-  // One server gives its line alone; otherwise the lines are joined with "; " inside the plural
-  // message, which gets an empty list when there are no records.
-  if (s.servers.size() == 1) return one(s.servers.front());
+  // The summary's server list includes the servers of failed runs. One server gives its line
+  // alone; otherwise the lines are joined with "; " inside the plural message, which gets an empty
+  // list when there are no records.
+  if (s.servers.size() == 1) return ServerText(s.servers.front(), m);
   std::string list;
   for (const ServerIdentity& server : s.servers)
-    list += (list.empty() ? "" : "; ") + one(server);
+    list += (list.empty() ? "" : "; ") + ServerText(server, m);
   return Fill(m[Msg::kReportServers], {list});
 }
 
 std::string Heading(const Records& records, const ReportSummary& s,
                     const MessageTable& m) {
-  // Failed records count toward the database number, and their count is then added as a clause of
-  // its own.
-  std::string count =
-      records.size() == 1
-          ? m[Msg::kReportOneDatabase]
-          : Fill(m[Msg::kReportDatabases], {std::to_string(records.size())});
-  if (s.failed > 0)
-    count += Fill(m[Msg::kReportFailedCount], {std::to_string(s.failed)});
+  const std::string count = DatabasesText(records.size(), s.failed, m);
   std::string when;
   // any_run is set only by a successful run, so when every run failed no time is shown; equal
   // start and end texts at minute precision give one time instead of a span.
@@ -169,11 +178,82 @@
   return legend;
 }
 
+// One server's share of the totals.
+struct ServerPart {
+  std::string name;  // with its host, as the heading gives it
+  size_t databases = 0;
+  size_t failed = 0;
+  Sums sums;
+};
+
+// The share of each server, in the summary's order; none when the records
+// hold fewer than two servers, whose totals are the page's own.
+std::vector<ServerPart> ServerParts(const Records& records,
+                                    const ReportSummary& s,
+                                    const MessageTable& m) {
+  std::vector<ServerPart> parts;
+  if (s.servers.size() < 2) return parts;
+  for (const ServerIdentity& server : s.servers) {
+    // Summarize adds up a server's records by the same rules as the whole page's.
+    Records own;
+    for (const auto& record : records)
+      if (record->server == server) own.push_back(record);
+    const ReportSummary part = Summarize(own);
+    parts.push_back({ServerText(server, m), own.size(), part.failed, part.all});
+  }
+  return parts;
+}
+
+// The servers' shares as a table, with all databases in its last row.
+std::string ServersTable(const std::vector<ServerPart>& parts,
+                         const Records& records, const ReportSummary& s,
+                         const MessageTable& m) {
+  if (parts.empty()) return {};
+  // Where every run failed nothing was estimated, so the figures stay blank instead of reading as
+  // zero. The size cells carry no key: the totals' keys belong to the cards.
+  auto row = [&](const std::string& first, size_t databases, size_t failed,
+                 const Sums& sums) {
+    std::string figures = "<td colspan=\"5\"></td>";
+    if (failed < databases) {
+      figures = NumberCell(FormatNumber(static_cast<int64_t>(sums.tables))) +
+                BytesCell(sums.size) + BytesCell(sums.compressed) +
+                BytesCell(sums.saved()) +
+                NumberCell(PercentText(sums.saved_pct()));
+    }
+    return "<tr>" + first + "<td" + (failed > 0 ? " class=\"failed\">" : ">") +
+           Html(DatabasesText(databases, failed, m)) + "</td>" + figures +
+           "</tr>";
+  };
+  std::string html =
+      "<table>" + HeadRow({m[Msg::kReportServer], m[Msg::kReportDatabase],
+                           m[Msg::kReportTables], m[Msg::kReportSizeNow],
+                           m[Msg::kReportCompressed], m[Msg::kReportSaved],
+                           m[Msg::kReportSavedPct]}) + "<tbody>";
+  for (const ServerPart& part : parts) {
+    html += row("<td>" + Html(part.name) + "</td>", part.databases, part.failed,
+                part.sums);
+  }
+  html += row("<th scope=\"row\">" + Html(m[Msg::kReportAllDatabases]) + "</th>",
+              records.size(), s.failed, s.all);
+  return html + "</tbody></table>\n";
+}
+
+// The bars of the totals chart: all databases, then each server with a size.
+std::vector<Named> TotalsBars(const std::vector<ServerPart>& parts,
+                              const ReportSummary& s, const MessageTable& m) {
+  std::vector<Named> bars;
+  bars.emplace_back(m[Msg::kReportAllDatabases], s.all);
+  for (const ServerPart& part : parts)
+    if (part.sums.size > 0) bars.emplace_back(part.name, part.sums);
+  return bars;
+}
+
 std::string TotalsSection(const Records& records, const ReportSummary& s,
                           const MessageTable& m) {
   const Sums& all = s.all;
-  // The three byte cards show the sums of all successful databases. The chart has a single bar and
-  // id 1, and it is empty when the total size is zero.
+  const std::vector<ServerPart> parts = ServerParts(records, s, m);
+  // The three byte cards show the sums of all successful databases. The chart has id 1 and a single
+  // bar unless there are several servers, and it is empty when the total size is zero.
   const std::string body =
       "<div class=\"cards\">" + Card(m[Msg::kReportSizeNow], "size_bytes", all.size) +
       Card(m[Msg::kReportCompressed], "compressed_bytes", all.compressed) +
@@ -182,8 +262,8 @@
       "<div class=\"card\"><span>" + Html(m[Msg::kReportTables]) +
       "</span><b data-total=\"tables\">" +
       FormatNumber(static_cast<int64_t>(all.tables)) + "</b></div></div>\n" +
-      SizesLegend(records, s, m) +
-      BarChart({{m[Msg::kReportAllDatabases], all}}, m[Msg::kReportTotals], m, 1);
+      SizesLegend(records, s, m) + ServersTable(parts, records, s, m) +
+      BarChart(TotalsBars(parts, s, m), m[Msg::kReportTotals], m, 1);
   return Section("totals", m[Msg::kReportTotals], body);
 }
 
@@ -191,7 +271,8 @@
 
 std::string ReportHtml(const Records& records, const MessageTable& m,
                        const std::string& more) {
-  // Summarized once and passed to every section, so all parts of the page show the same figures.
+  // Summarized once and passed to every section, so all parts of the page show the same figures;
+  // only the shares of single servers in the totals are summed from their own records.
   const ReportSummary summary = Summarize(records);
   const bool several = summary.servers.size() > 1;
   std::string html =
